The wide-curve tests integrate the camera's in-band radiance of each scene twice in every spectral variable: once to compare it with the reference value, and again only to obtain the reading for the object temperature. These integrals are costly numerical work, and the repeat verifies nothing new. Each one should be computed once, with all present checks and tolerances kept for both detectors.

The expensive work in these tests is the numerical integration and the solves built on it, not the setup of the curves. For each case and scale, OneInBandValueInEveryVariable calls SceneInBandRadiance with the camera, InBandLimits(camera) and TQuantity::Energy, and checks the value and its Accurate flag. OneObjectTemperatureInEveryVariable then makes the same call with the same arguments, keeps only .Value, and passes it to ReadBack as a radiance reading. SceneInBandRadiance integrates piece by piece between the merged samples of the curves, so the second call repeats real work to reach a number that the first test has already checked.

I want the camera's read-back to happen where its signal already exists. The in-band test passes signal.Value to ReadBack straight after checking it, and the object temperature test keeps the uniform detector, whose reading comes from SceneRadiationTemperature. A table of signals shared between the tests would also save the integral, but it would add state and make one test depend on another, or need lazy filling. Using the reference c.inBand as the reading would be cheap too, but it would change what is tested: the reading should be the signal that the scene itself gives, not a separately computed number that agrees to 1e-12.

Both tests then need the same judgement of an ObjectTemperatureResult, so I move it from the loop over whole and band into a helper, ExpectSourceReadBack. The conditions stay as they are. When atFirst and atLast are both 0, the status must be NoObjectSignal. Otherwise it must be Solved, with Kelvin within 1e-8 of SourceK and Accurate set. One detail differs on failure: ASSERT_EQ returns from the function that contains it. Today a wrong status ends the whole test, while in the helper it ends only that read-back, and the remaining cases still run. That still fails the test and tells more about which cases are wrong. The helper runs inside the caller's SCOPED_TRACE, so a failure still names its case and scale.

Take one case with emissivity 0 at both ends, in one scale. At present the camera signal is integrated in the first test, integrated again in the second, and the second expects NoObjectSignal for both detectors. With the change the signal is integrated once, and the camera's NoObjectSignal check follows it directly; the uniform detector's check stays in the second test. For a case running from 0.2 to 0.9, the camera call likewise drops from two to one, and both detectors still have to return SourceK within 1e-8.

The saving is one in-band integral per case and scale. The two solves inside ReadBack remain, because they are what the tests are for, so I expect a modest gain rather than a dramatic one. The comment above the object temperature test describes both detectors, so it has to change to say where the camera is now read back.

@@ -114,6 +114,18 @@
   return SolveObjectTemperature(measurement);
 }
 
+// A reading of the scene gives the source's temperature back, unflagged, unless the source
+// sends nothing (emissivity 0).
+void ExpectSourceReadBack(const Case& c, const ObjectTemperatureResult& read) {
+  if (c.atFirst == 0 && c.atLast == 0) {
+    EXPECT_EQ(read.Status, TObjectTemperatureStatus::NoObjectSignal);
+    return;
+  }
+  ASSERT_EQ(read.Status, TObjectTemperatureStatus::Solved);
+  EXPECT_NEAR(static_cast<double>(read.Kelvin), static_cast<double>(SourceK), 1e-8);
+  EXPECT_TRUE(read.Accurate);
+}
+
 TEST(WideCurvesTest, OneTotalInEveryVariable) {
   for (const Case& c : Family) {
     for (const TSpectralScale scale : Scales) {
@@ -139,35 +151,24 @@
           SceneInBandRadiance(scene, camera, InBandLimits(camera), scale, TQuantity::Energy);
       EXPECT_NEAR(static_cast<double>(signal.Value / c.inBand[int(scale)]), 1, 1e-12);
       EXPECT_TRUE(signal.Accurate);
+      // The camera is read back here, where its signal is already integrated.
+      ExpectSourceReadBack(
+          c, ReadBack(scene, camera, scale, {TReadingKind::Radiance, signal.Value}));
     }
   }
 }
 
-// A uniform detector reads the radiation temperature, a camera its in-band radiance: both give
-// the source's temperature back, unflagged, unless the source sends nothing (emissivity 0).
+// A uniform detector reads the radiation temperature; the camera's in-band radiance is read
+// back in the test above.
 TEST(WideCurvesTest, OneObjectTemperatureInEveryVariable) {
   for (const Case& c : Family) {
     for (const TSpectralScale scale : Scales) {
       SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " µm, " << c.atFirst
                                       << " to " << c.atLast << ", scale " << int(scale));
       const Scene scene = SceneOf(c, scale);
-      const ResponsivityModel camera = Camera(scale);
       const Real radiation = SceneRadiationTemperature(scene, scale);
-      const Real signal =
-          SceneInBandRadiance(scene, camera, InBandLimits(camera), scale, TQuantity::Energy).Value;
-      const ObjectTemperatureResult whole =
-          ReadBack(scene, UniformResponsivity{}, scale, {TReadingKind::Temperature, radiation});
-      const ObjectTemperatureResult band =
-          ReadBack(scene, camera, scale, {TReadingKind::Radiance, signal});
-      for (const ObjectTemperatureResult& read : {whole, band}) {
-        if (c.atFirst == 0 && c.atLast == 0) {
-          EXPECT_EQ(read.Status, TObjectTemperatureStatus::NoObjectSignal);
-          continue;
-        }
-        ASSERT_EQ(read.Status, TObjectTemperatureStatus::Solved);
-        EXPECT_NEAR(static_cast<double>(read.Kelvin), static_cast<double>(SourceK), 1e-8);
-        EXPECT_TRUE(read.Accurate);
-      }
+      ExpectSourceReadBack(c, ReadBack(scene, UniformResponsivity{}, scale,
+                                       {TReadingKind::Temperature, radiation}));
     }
   }
 }
